When library files or folders move, only the edited state follows them. The A/B slots keep the old paths, so swapping to the other slot can leave the amplifier, pedal or cabinet empty although the file is still in the library. The preset path goes stale even in the edited state.

Model, cabinet, pack and preset paths should follow a move in the edited state and both A/B slots, including slot paths saved under another settings root. On restore, pack and preset files should be found the way model files are, and a non-absolute path should not be tried against the working directory.

followMovedFiles is where the rig learns that library files have a new place. Today it builds a lambda over the moves and applies it to seven keys of state.apvts.state, then to the requested model paths, the sweep sources and the sources kept for a put-back. The keys are the two amplifier models, the pedal model, the two cabinets and the two pack files. That covers what plays now, but it is not every place where a path of the rig is kept.

The first gap is the A/B compare. ParameterState keeps a whole state tree for each slot, and swapAB restores the other one, after which the rig is applied again from the restored properties. Since the present loop writes to the edited tree alone, the other slot still names the old place. On the next swap the lookup in applyRigFiles probably finds no file there, and a restored state empties every slot it does not load. The player moves a capture into a folder, presses the compare switch and hears a rig without its amplifier.

Take a slot B whose model_path is /home/u/Root/User/Amps/a.nam, and a move of that file into User/Amps/Clean. Under the present lines, the edited tree is rewritten if it names the file, and slot B keeps /home/u/Root/User/Amps/a.nam. Under the new lines slot B holds /home/u/Root/User/Amps/Clean/a.nam as soon as followMovedFiles returns. The document written by writeState then carries the new path as well, because it includes the other slot's state.

The second gap is preset_path. The library moves presets as well as captures and cabinets, yet the key is missing from the present list. I put all eight path keys into one constant, pathKeys, so the loop reads from a single table. The drive group is left out on purpose, because it is a group name and not a path.

Reaching the slots needs nothing new from ParameterState. getSlotA and getSlotB return const references to juce::ValueTree, but a ValueTree is a handle to shared data, so a copy of the handle writes to the slot itself. A slot that has never been used is an invalid tree and is skipped. I also skip a handle that refers to a tree already collected, using the identity comparison of ValueTree. Without that check, two moves that exchange two names could be applied twice to one tree and bring it back to where it started.

There is a subtler case in the slot that is not being edited. When a project comes from another machine, the edited state's paths are rewritten as its files load, but the other slot keeps its foreign paths until it is swapped in. A path such as D:\old\Root\models\a.nam stands for models/a.nam under the root here. If the player moves that file to models/clean/a.nam first, the path as written matches no move, and by the time of the swap models/a.nam is gone, so the existing search cannot find it either.

To handle this I split underThisSettingsRoot. The part that works out which places a foreign path may stand for becomes placesUnderThisSettingsRoot, which says nothing about whether a file exists. underThisSettingsRoot then keeps its present meaning: it resolves each place in turn and returns the first that is an existing file. The move lookup needs the places without the existence test, since a moved file is by definition no longer at its old place. For the example above, the place models/a.nam matches the move and the slot's path becomes the local models/clean/a.nam.

The order inside placeOfMovedFile matters. The path as written is checked against the moves first, as it is today. If no move concerns it but it names an existing file, the search stops. A path such as /backup/Root/models/a.nam may be a real file outside this settings root, and moving the root's own models/a.nam must not redirect it. Within the candidate places, one that still exists also ends the search, because a restore would load exactly that file.

I considered leaving the slots alone and repairing paths at swap time in applyRigOfState instead. That would need a lasting record of past moves, and the list passed to followMovedFiles is there only for the call. A document saved between the move and the swap would also still carry the stale path. Rewriting the slots while the moves are at hand is simpler and keeps the saved state right.

The restore side has the same unevenness. In applyRigOfState the two pack paths are looked for only through underThisSettingsRoot, while a model path goes through Library::resolveContentFile first, and preset_path is not looked for at all. I move the model lookup out of the existing lambda into fileOfSavedPath and use it for the pack files and the preset file too. A path that already names a file as written is left untouched, so such a state still reads back as it was.

One detail changes in that shared lookup. The present lambda constructs juce::File from whatever text the state holds, and on a system where D:\old\Root\models\a.nam is not an absolute path, that resolves against the working directory. fileOfSavedPath constructs the file only from an absolute path and otherwise goes straight to the settings root. I do the same in placeOfMovedFile. A preset path keeps its present treatment: it must exist as given.

The rest of followMovedFiles keeps its structure. The requested paths of the three loadable model slots, the amplifier and pedal sweep sources and the awaited endedSweep values are still followed, now through the same followMoves function as the trees. Keys whose file did not move are still not written, so an absent key stays absent in the slots as well as in the edited state. No stored key or format changes.

A test should pin the slot case first: use A/B, move a capture that the inactive slot names, call followMovedFiles, and check both the slot's model_path and what loads after the swap. A second test should give the inactive slot a path under a foreign root with backslashes and move the matching local file. A third should keep a real file at a path outside the root whose tail matches the moved one, and check that its path stays as written.

The preset needs two more checks: preset_path follows a moved preset file, and it is rewritten on restore when the saved path belongs to another root and the file exists here. It is also worth checking that preparing a rig that never used A/B leaves both slots invalid after a move. What still has to be checked is how Library::resolveContentFile treats a file that is missing everywhere; the new code tests existsAsFile on its result, so it probably does not matter.

@@ -7,7 +7,8 @@
  * both amplifier A and the pedal remember the sweep they ended, in an AwaitedLoad;
  * applyFinishedLoads puts these back when the loader reports failure. applyRigFiles applies a
  * whole rig as a preset or as a restored state, and applyRigOfState feeds it from the parameter
- * tree.
+ * tree. followMovedFiles keeps every path of the rig on its file when the library moves files: in
+ * the edited state, in the A/B slots, and in what the loaders and sweeps are built again from.
  */
 #include "processor/rig_slots.h"
 
@@ -23,9 +24,11 @@
 #include "processor/parameter_state.h"
 #include "processor/sweep_builders.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,17 @@
 // Model files are refused above this size everywhere; the gear-type search reads no more either.
 constexpr juce::int64 largestModelFile = 64 * 1024 * 1024;
 
+// Every state key that holds the path of a file: the models, the cabinets, the pack files and the
+// preset. The drive group is a name, not a path, and so is not among them.
+constexpr std::array<const char*, 8> pathKeys{
+    StateKeys::modelPath, StateKeys::model2Path,    StateKeys::pedalModelPath,     StateKeys::cabPath,
+    StateKeys::cab2Path,  StateKeys::modelPackPath, StateKeys::pedalModelPackPath, StateKeys::presetPath};
+
+// Those of pathKeys whose files no slot loads. The state only names them, so applyRigOfState has to
+// find them again itself.
+constexpr std::array<const char*, 3> namedFileKeys{StateKeys::modelPackPath, StateKeys::pedalModelPackPath,
+                                                   StateKeys::presetPath};
+
 // Gear types, already lower-cased with '-' turned into '_' by getGearType, that loadAmp treats as
 // full range before looking at any hint, library entry or file name.
 [[nodiscard]] bool isFullRangeGearType(const juce::String& gearType)
@@ -66,18 +80,20 @@
     return RegularFile::readText(file, largestModelFile);
 }
 
-// The file a path of another settings root (another machine or account, written with either
-// separator) names under this one: the part after the root's folder, when that file exists here.
-[[nodiscard]] std::optional<juce::File> underThisSettingsRoot(const juce::String& path)
+// The places under this settings root that a path of another root (another machine or account,
+// written with either separator) may stand for: the part after the root's folder, put under this
+// root. Whether a file lies there is not looked at, so that the place a file has just left is found
+// too.
+[[nodiscard]] std::vector<juce::File> placesUnderThisSettingsRoot(const juce::String& path)
 {
     const auto root = Library::appDataFolder();
     // Backslashes become slashes first so a path saved on either kind of system splits the same
     // way. Example: with a root folder named Root, "D:\old\Root\models\a.nam" splits into D:, old,
     // Root, models, a.nam; the match at Root gives this root's models/a.nam.
     const auto parts = juce::StringArray::fromTokens(path.replaceCharacter('\\', '/'), "/", "");
+    std::vector<juce::File> places;
     // The last part is never tried as the root name, since it would leave no file under the root.
-    // Each occurrence of the root name is tried in turn, and the first that names an existing file
-    // wins.
+    // Each occurrence of the root name gives at most one place, in the order they have in the path.
     for (int start = 0; start < parts.size() - 1; ++start)
     {
         if (parts[start] != root.getFileName())
@@ -93,13 +109,98 @@
             else if (parts[i].isNotEmpty() && parts[i] != ".")
                 file = file.getChildFile(parts[i]);
         }
-        if (!staysInside)
-            continue;
-        file = Library::resolveContentFile(file);
+        // Only empty and "." parts after the root's name leave the root itself, which is no file.
+        if (staysInside && file != root)
+            places.push_back(file);
+    }
+    return places;
+}
+
+// The file a path of another settings root names under this one: the first of its places where a
+// file exists.
+[[nodiscard]] std::optional<juce::File> underThisSettingsRoot(const juce::String& path)
+{
+    for (const auto& place : placesUnderThisSettingsRoot(path))
+    {
+        const auto file = Library::resolveContentFile(place);
         if (file.existsAsFile())
             return file;
     }
     return std::nullopt;
+}
+
+// Whether the path names an existing file just as it is written. A path written on another kind of
+// system may not be absolute here; it then names none.
+[[nodiscard]] bool namesFileAsWritten(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
+}
+
+// The existing file that a path of a saved state means: the file at the path, or where its content
+// has moved to, else the file under this settings root when the state was saved under another.
+[[nodiscard]] std::optional<juce::File> fileOfSavedPath(const juce::String& path)
+{
+    if (juce::File::isAbsolutePath(path))
+    {
+        const auto file = Library::resolveContentFile(juce::File(path));
+        if (file.existsAsFile())
+            return file;
+    }
+    return underThisSettingsRoot(path);
+}
+
+// Where the file a path names lies after the moves; nothing when no move concerns it.
+[[nodiscard]] std::optional<juce::File> placeOfMovedFile(const juce::String& path,
+                                                         const std::vector<Library::MovedFile>& moves)
+{
+    if (juce::File::isAbsolutePath(path))
+        if (const auto moved = Library::placeAfterMoves(juce::File(path), moves); moved.has_value())
+            return *moved;
+    // A file outside this settings root that exists as written is the one meant, even when a moved
+    // file lay at the same place under this root.
+    if (namesFileAsWritten(path))
+        return std::nullopt;
+    // An A/B slot keeps the paths of another settings root until it is swapped in. Example: with
+    // models/a.nam moved to models/clean/a.nam here, "D:\old\Root\models\a.nam" names the latter.
+    for (const auto& place : placesUnderThisSettingsRoot(path))
+    {
+        if (const auto moved = Library::placeAfterMoves(place, moves); moved.has_value())
+            return *moved;
+        // A restore would load this file, which did not move; later places do not count.
+        if (Library::resolveContentFile(place).existsAsFile())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Rewrites the path in place when one of the moves relocates its file. Returns whether it did; an
+// empty path names no file and stays empty.
+[[nodiscard]] bool followMoves(juce::String& path, const std::vector<Library::MovedFile>& moves)
+{
+    if (path.isEmpty())
+        return false;
+    const auto place = placeOfMovedFile(path, moves);
+    if (!place.has_value())
+        return false;
+    path = place->getFullPathName();
+    return true;
+}
+
+// The state trees that name files of a rig: the edited state, then each A/B slot that holds one. A
+// ValueTree is a handle to shared data, so a property set through these is set in the state or the
+// slot itself.
+[[nodiscard]] std::vector<juce::ValueTree> treesNamingFiles(const ParameterState& state)
+{
+    std::vector<juce::ValueTree> trees;
+    trees.push_back(state.apvts.state);
+    for (const auto& slot : {state.getSlotA(), state.getSlotB()})
+    {
+        // The slots are invalid until A/B is used. A tree already listed is not listed again, since
+        // following the same moves twice could carry a path on to a second file's place.
+        if (slot.isValid() && std::find(trees.begin(), trees.end(), slot) == trees.end())
+            trees.push_back(slot);
+    }
+    return trees;
 }
 
 // The enumerator's value is the index into every per-slot array, so the arrays' order must match
@@ -858,13 +959,10 @@
         // also looked for in its resolved place and under this settings root.
         if (path.isEmpty())
             return std::nullopt;
-        auto file = asState ? Library::resolveContentFile(juce::File(path)) : juce::File(path);
-        if (asState && !file.existsAsFile())
-            if (const auto moved = underThisSettingsRoot(path))
-                file = *moved;
-        if (!file.existsAsFile())
+        const auto file = asState ? fileOfSavedPath(path) : std::optional<juce::File>(juce::File(path));
+        if (!file.has_value() || !file->existsAsFile())
             return std::nullopt;
-        return file.getFullPathName();
+        return file->getFullPathName();
     };
     // Which slots are emptied: a state empties every slot it does not load, a missing file's too,
     // so that nothing of the rig played before stays; a preset also empties amplifier B and cabinet
@@ -966,40 +1064,29 @@
 
 void RigSlots::followMovedFiles(const std::vector<Library::MovedFile>& moves)
 {
-    const auto follow = [&moves](juce::String& path)
-    {
-        // Returns true only when the path is non-empty and one of the moves relocates it,
-        // rewriting the path in place.
-        if (path.isEmpty())
-            return false;
-        const auto place = Library::placeAfterMoves(juce::File(path), moves);
-        if (!place.has_value())
-            return false;
-        path = place->getFullPathName();
-        return true;
-    };
-
-    auto& tree = state.apvts.state;
-    // Only keys whose file moved are written, so absent or unmoved keys stay untouched.
-    for (const auto* key :
-         {StateKeys::modelPath, StateKeys::model2Path, StateKeys::pedalModelPath, StateKeys::cabPath,
-          StateKeys::cab2Path, StateKeys::modelPackPath, StateKeys::pedalModelPackPath})
-        if (auto path = tree.getProperty(key).toString(); follow(path))
-            tree.setProperty(key, path, nullptr);
+    // The A/B slots follow with the edited state: the next swap loads the other slot's rig from its
+    // paths, and a saved state holds them too.
+    for (auto& tree : treesNamingFiles(state))
+    {
+        // Only keys whose file moved are written, so absent or unmoved keys stay untouched.
+        for (const auto* key : pathKeys)
+            if (auto path = tree.getProperty(key).toString(); followMoves(path, moves))
+                tree.setProperty(key, path, nullptr);
+    }
 
     // Requested paths of the three loadable model slots follow, so rebuildForQuality reloads from
     // the new place.
     for (const auto slot : {ModelSlot::ampA, ModelSlot::ampB, ModelSlot::pedal})
-        (void)follow(requestedModelPaths[indexOf(slot)]);
+        (void)followMoves(requestedModelPaths[indexOf(slot)], moves);
     // Only amplifier and pedal sweep sources are paths; the drive source is a group name.
     for (const auto slot : {SweepSlot::amp, SweepSlot::pedal})
         if (auto& source = sweepSourceFor(slot); source.has_value())
-            (void)follow(*source);
+            (void)followMoves(*source, moves);
     // Sources kept for put-back follow too, so a failed load rebuilds its sweep from the new
     // place.
     for (auto& load : awaitedLoads)
         if (load.endedSweep.has_value())
-            (void)follow(*load.endedSweep);
+            (void)followMoves(*load.endedSweep, moves);
 }
 
 void RigSlots::applyRigOfState()
@@ -1035,15 +1122,16 @@
         else
             tree.removeProperty(keptKeys[i], nullptr);
     }
-    // A pack file is found again under this settings root as the models are.
-    for (const auto& key : {StateKeys::modelPackPath, StateKeys::pedalModelPackPath})
+    // The pack files and the preset file are found again as the models are.
+    for (const auto* key : namedFileKeys)
     {
         const auto path = tree.getProperty(key).toString();
-        // A pack path is looked for under this settings root only when it is not an existing file
-        // at an absolute path.
-        if (path.isNotEmpty() && !(juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile()))
-            if (const auto moved = underThisSettingsRoot(path))
-                tree.setProperty(key, moved->getFullPathName(), nullptr);
+        // A path that names a file as written stays exactly as the state holds it, and so does one
+        // whose file is found nowhere.
+        if (path.isEmpty() || namesFileAsWritten(path))
+            continue;
+        if (const auto found = fileOfSavedPath(path))
+            tree.setProperty(key, found->getFullPathName(), nullptr);
     }
     (void)ParameterMapping::setPedalChainOrder(state.getPedalChain(), state, engine);
 
